The cases that open the session-log and version windows can spoil one another. If a menu item or button opens no window, the wait for that window keeps running after its case. It can then act on a window that a later case opens, using variables that no longer exist. If a window opens but does not close, the run hangs. The session-log case also leaves a special view switched on. A wait should end with the scope that started it, a stuck window should fail its case, and each case should leave both windows closed and the special views off.

The weak point is `whenModal`. It allocates a `QTimer` with `new`, polls every 5 ms, and stops and deletes the timer only in the branch where `form->IsShownModal()` is true. If the form is never shown modally, that branch is never reached. The timer has no parent and no other owner, so it polls for as long as the process runs an event loop.

That matters because of what the timer carries. Both callers pass a lambda that captures by reference, and it writes to locals such as `seen`, `shownModal` and `pointer`. Once the case or the loop pass is over, those locals are gone, but the timer still holds the lambda. The next time the same form opens modally, the stale lambda runs and writes through dead references. One plain failed expectation thus turns into undefined behaviour in an innocent case.

Take the loop over "menu" and "toolbar", and suppose the menu item opens nothing. Today the first pass ends with its timer still polling, and the second pass starts another one. When the toolbar opens the window, both timers see `IsShownModal()` return true, and the first one works on the `seen` and `shownModal` of a finished pass. With a wait bound to the scope, the first pass destroys its timer when it ends. Its `shownModal` stays false and fails its own check, while the toolbar pass has a single wait that fills its own list.

The opposite failure is a window that opens but ignores the key sent to it. The poll has already stopped by then, and nothing else closes the window, so the modal `Show` keeps waiting and the run hangs. The restore support header already has `ArmGiveUp` for this situation: after a delay it closes an open pop-up and hides the active modal window. I use it instead of writing a second mechanism. I set the limit to 20000 ms, which should be far more than a healthy opening needs.

`ArmGiveUp` makes its timer one-shot, and one shot is not quite enough here. A message box may stand over the window, or the window may appear only after the limit has passed. The single shot would then be spent on the wrong thing or on nothing. I therefore switch the timer back to repeating after arming it. This costs nothing in a normal case, because the timer dies with the wait.

I turn the helper into a small class, `ModalWait`, that holds both timers as members. The alternative is to keep the function and return the timer, or to add a stop call at the end of each case. A returned timer is easy to ignore, and a stop call is easy to forget or to skip through an early return. With an object on the stack, the lifetime is right by construction: it is declared after the variables its lambda refers to, so it is destroyed before them. The lambda still runs inside the nested event loop while the object is alive, so capturing `this` is safe.

The fixture needs a matching cleanup. The forms are global instances that outlive a case, and a window that was merely hidden by the limit probably stays loaded. `TearDown` now unloads both windows through `Unload()`, which does nothing for a form that is not loaded, so passing cases see no difference. The sound recorder is cleared first, because it may hold a lambda that refers to a local of the finished case.

The session-log case also leaves state behind when it passes. Near its end it sets `bSessionLogMode2 = true` to check that nothing is listed, and the present `TearDown` only resets the sound recorder. A later case in the same process would then start with that view still on. Cases that open the window through the main window are probably protected, since the main window clears the flags first, but a case that lists directly would get an empty result. Clearing all three flags in `TearDown` covers this even if the case stops early, and the comment at that check now says where the flag is cleared.

The scope rule deserves a case of its own, because the existing cases pass with either version of the helper. The new case starts a wait on `AboutKXWIN` in an inner block, lets events run for 20 ms without opening anything, and leaves the block. It then starts a second wait and clicks the About item. Under the present helper the first timer is still polling and is probably the first to fire, so `first` becomes true. With `ModalWait`, `first` stays false, `second` becomes true and Escape closes the window.

I leave the time limit without a case. A very short limit would make such a case depend on how fast the window appears, and the real limit would add 20 seconds to the run. The existing expectations all stay as they are. The new case installs a recorder that ignores its argument, so that the About item plays no sound.

@@ -12,18 +12,27 @@
 
 namespace {
 // Runs act once the form waits in its modal loop (the session-log window lets events run while
-// it reads its folder, before it shows).
-void whenModal(forms::Form* form, std::function<void()> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, form, act] {
-        if (!form->IsShownModal()) return;
-        poll->stop();
-        poll->deleteLater();
-        act();
-    });
-    poll->start();
-}
+// it reads its folder, before it shows). The wait ends with this object, so act never runs
+// after the variables it refers to are gone. A modal window that still stands when the limit
+// has passed is hidden, so that the case fails instead of waiting for ever.
+class ModalWait {
+  public:
+    ModalWait(forms::Form* form, std::function<void()> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, form, act] {
+            if (!form->IsShownModal()) return;
+            poll_.stop();
+            act();
+        });
+        ArmGiveUp(giveUp_, 20000);
+        giveUp_.setSingleShot(false);  // a message box may stand over the window
+        giveUp_.start();
+        poll_.start(5);
+    }
+
+  private:
+    QTimer poll_;
+    QTimer giveUp_;
+};
 
 class Openers : public ::testing::Test {
   protected:
@@ -34,7 +43,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Ruzud->window()));
         r = Ruzud.instance();
     }
-    void TearDown() override { platform::SetSoundRecorder(nullptr); }
+    // The windows and the view flags outlive a case: the next one finds them closed and cleared.
+    void TearDown() override {
+        platform::SetSoundRecorder(nullptr);
+        frmSessionLog.Unload();
+        AboutKXWIN.Unload();
+        bSessionLogMode1 = bSessionLogMode2 = bSessionLogMode3 = false;
+    }
     Store store{{{"Docs/a.txt", "aaaa"}}};
     RuzudForm* r = nullptr;
 };
@@ -49,7 +64,7 @@
         bSessionLogMode1 = bSessionLogMode2 = bSessionLogMode3 = true;
         QStringList seen;
         bool shownModal = false;
-        whenModal(frmSessionLog.instance(), [&] {
+        ModalWait wait(frmSessionLog.instance(), [&] {
             frmSessionLogForm* w = frmSessionLog.instance();
             shownModal = true;
             for (int i = 1; i <= w->LstSessionLogView->Count(); ++i)
@@ -67,7 +82,7 @@
         EXPECT_FALSE(frmSessionLog.IsLoaded());
         EXPECT_FALSE(bSessionLogMode1 || bSessionLogMode2 || bSessionLogMode3);
     }
-    // While a special view is set, the window lists nothing.
+    // While a special view is set, the window lists nothing (TearDown clears the view again).
     bSessionLogMode2 = true;
     StringCollection listed;
     frmSessionLog.instance()->ListSessionFiles(listed);
@@ -79,7 +94,7 @@
     platform::SetSoundRecorder([&](const QString& alias) { sounds << alias; });
     int pointer = -1;
     bool shownModal = false;
-    whenModal(AboutKXWIN.instance(), [&] {
+    ModalWait wait(AboutKXWIN.instance(), [&] {
         pointer = r->MousePointer();
         shownModal = true;
         QTest::keyClick(AboutKXWIN.instance()->window(), Qt::Key_Escape);
@@ -91,3 +106,21 @@
     EXPECT_FALSE(AboutKXWIN.IsLoaded());
     EXPECT_EQ(r->MousePointer(), forms::vbDefault);
 }
+
+TEST_F(Openers, AWaitThatMetNoWindowLeavesTheNextWindowAlone) {
+    platform::SetSoundRecorder([](const QString&) {});
+    bool first = false;
+    bool second = false;
+    {
+        ModalWait wait(AboutKXWIN.instance(), [&] { first = true; });
+        QTest::qWait(20);  // the wait looks for the window, but none opens
+    }
+    ModalWait wait(AboutKXWIN.instance(), [&] {
+        second = true;
+        QTest::keyClick(AboutKXWIN.instance()->window(), Qt::Key_Escape);
+    });
+    r->mnuAboutKestrix->Click();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(AboutKXWIN.IsLoaded());
+}
